During the boss entrance, the boss can disappear while it is growing. Its target rectangle depends on the size that the stage gives the boss. If that rectangle reaches past the right or bottom edge of the back buffer, the frame shows no boss at all, although most of it would fit. A wide boss therefore grows for a while and then vanishes, and a very tall one does not appear at all. The part of the boss that lies on the screen should be drawn in every growth frame. Bosses that already fit must look exactly as they do now, and the timing must not change.

The growth step takes the boss's size from game.object_size[object_type_boss], builds a source square of 2t by 2t around the cell centre, and scales it onto a target that is 2t wide around boss_left + w / 2 with its top at 0. It passes both rectangles straight to blt_stretch_keyed and ignores the returned bool. That function does not clip: if a rectangle is not wholly inside its surface, it draws nothing and returns false. The cause is therefore simple. A target that is one column too wide loses the entire boss for that frame, and nothing in grow_boss notices.

The horizontal limit follows from the formula. The right edge is w / 2 + t + 490, and the screen is 640 columns wide, so the target fits only while w / 2 + t is at most 150. The default boss is 100 wide and ends at column 590, which is safe. However, the stage loader sets the boss's size for each stage, and nothing in this step keeps a width above 201 from crossing the edge by the time t reaches 50.

With w = 240 the centre is column 610. At t = 30 the right edge is exactly 640 and the boss is drawn. At t = 31 it is 641 and the boss vanishes, and it stays gone through t = 50, where the target would be columns 560 to 660. With clipping, the frame at t = 50 draws target columns 560 to 640 from source columns 32 to 112 instead of 32 to 132. The twenty columns beyond the edge are dropped from both rectangles, and the rest land where the full drawing would have put them.

The bottom edge has the same flaw at a more extreme size. The bottom is 480 - (480 - h) / 50 * t, so for h = 530 the quotient is -1 and the bottom is 480 + t. That is already 481 on the first growth frame, so such a boss is not drawn in any frame. A boss this tall is probably unusual, but the same clipping step can cover it, and handling only one of the two edges would leave the rule harder to explain. The top is fixed at 0, and the left edge is at least 440 for any size that is not negative, so those two edges need no treatment.

I considered moving the target left until it fits, but that would break its alignment with boss_left, and the boss would probably jump when play takes over. Stopping the growth at the last size that fits would change the animation and still leave a boss that is too tall undrawn. Making blt_stretch_keyed clip is out as well, because its header promises that it draws nothing for such rectangles, and other code may depend on that. Clipping here, just before the draw, keeps the remedy where the geometry is known.

The two directions need different arithmetic. Horizontally, source and target are both 2t wide, so removing the same number of columns from each right edge is exact. Vertically the square is stretched, so the source has to be shortened in proportion to the visible part of the target. I round that row count up so that a source row that is only partly visible is kept. For h = 530 at t = 50, the 100 source rows become 91 for the 480 visible rows. The rounding changes the scale very slightly, so a row can come from at most one source row away from its unclipped place. Drawing the full stretch into a scratch surface would avoid that, but it costs an extra surface for a difference that is hard to see.

Since grow_boss would otherwise mix geometry, clipping and scene control, I separate the first two into small functions in the anonymous namespace. One computes the unclipped source and target for a given t, and the other cuts them to the back buffer. The formula keeps its order of division, because dropping the remainder decides where the bottom lands for each height. The divisor becomes growth_frames, which is also 50, and the starting bottom of 480 gets a name. The comment on growth_frames describes the source square at the last step, so it now has to say that this is the square before clipping.

One case still draws nothing, and rightly so. With w = 400 the centre is column 690, so even at t = 50 the left edge is 640 and no column is on the screen. The clipping function returns false there and the draw is skipped. The flip, the check for a scene change and the switch to scene_play still happen, so the entrance takes the same number of frames whatever the boss's size.

Tests should pin down the boundary and both overflows. A boss 200 wide reaches exactly column 640 at t = 50 and must give the same pixels as before. One 240 wide should still show pixels at t = 31 and at t = 50, with its columns matching the sheet one to one. One 530 tall should be visible from the early frames, provided that the sheet has opaque pixels near the cell centre. A case with the default size, compared pixel by pixel over all 50 frames, would confirm that bosses that fit are untouched.

@@ -1,5 +1,7 @@
 // The start of the boss stage: music, fade-in, and the boss growing into view
 // while the player can already move but not shoot.
+#include <algorithm>
+
 #include "audio/music.h"
 #include "core/frame_pacer.h"
 #include "core/game.h"
@@ -11,13 +13,15 @@
 #include "world/player.h"
 
 namespace {
-// At the last step, t = 50, the source square covers columns 32 to 132 and rows 0 to 100 of the
-// sheet. A larger count would push its top above row 0.
+// At the last step, t = 50, the source square, before any clipping, covers columns 32 to 132 and
+// rows 0 to 100 of the sheet. A larger count would push its top above row 0.
 constexpr int32_t growth_frames = 50;
 constexpr int32_t boss_left = 490;
 // Centre of the boss's cell in enm_sheet.
 constexpr int32_t cell_centre_x = 82;
 constexpr int32_t cell_centre_y = 50;
+// The bottom edge that the growth starts from, on its way to the boss's own height.
+constexpr int32_t start_bottom = 480;
 
 void paint_arena(Game& game) {
     // Clearing the actions first keeps held keys out of this update. The palette goes black before
@@ -37,18 +41,50 @@
              player_sprite_cell(p.frame, p.posture, p.facing), true);
 }
 
+// One frame of the growth: the part of enm_sheet to take and where it goes on the screen.
+struct Growth {
+    Rect source;
+    Rect target;
+};
+
+Growth boss_growth(const Rect& size, int32_t t) {
+    // The target is 2t wide around boss_left + width / 2, with its top fixed at 0. The division
+    // comes first and drops its remainder: with a height of 180, 300 / 50 gives 6, so the bottom
+    // climbs from 474 at t = 1 to 180 at t = 50.
+    const int32_t centre_x = boss_left + size.right / 2;
+    const int32_t bottom = start_bottom - (start_bottom - size.bottom) / growth_frames * t;
+    return {{cell_centre_x - t, cell_centre_y - t, cell_centre_x + t, cell_centre_y + t},
+            {centre_x - t, 0, centre_x + t, bottom}};
+}
+
+// Cuts the growth at the right and bottom edges of the surface, because blt_stretch_keyed draws
+// nothing when its target crosses an edge. Returns false when no column is on the surface.
+bool clip_growth(Growth& growth, const Surface& surface) {
+    Rect& source = growth.source;
+    Rect& target = growth.target;
+    if (target.left >= surface.width) return false;
+    // Source and target are equally wide, so both lose the same columns.
+    const int32_t columns_over = std::max<int32_t>(target.right - surface.width, 0);
+    source.right -= columns_over;
+    target.right -= columns_over;
+    // The rows are stretched, so the source keeps its share of them, rounded up.
+    const int32_t height = target.bottom;
+    if (height > surface.height) {
+        const int32_t rows = source.bottom - source.top;
+        source.bottom = source.top + (rows * surface.height + height - 1) / height;
+        target.bottom = surface.height;
+    }
+    return true;
+}
+
 void grow_boss(Game& game) {
     update_player(game);
     draw_player(game);
     const int32_t t = ++game.scene_counter;
-    const int32_t w = game.object_size[object_type_boss].right;
-    const int32_t h = game.object_size[object_type_boss].bottom;
-    const Rect source{cell_centre_x - t, cell_centre_y - t, cell_centre_x + t, cell_centre_y + t};
-    // The target is 2t wide around boss_left + w / 2, with its top fixed at 0. The division comes
-    // first and drops its remainder: with h = 180, 300 / 50 gives 6, so the bottom climbs from 474
-    // at t = 1 to 180 at t = 50.
-    const Rect target{w / 2 - t + boss_left, 0, w / 2 + t + boss_left, 480 - (480 - h) / 50 * t};
-    blt_stretch_keyed(*game.display.back, target, *game.enm_sheet, source);
+    Growth growth = boss_growth(game.object_size[object_type_boss], t);
+    if (clip_growth(growth, *game.display.back)) {
+        blt_stretch_keyed(*game.display.back, growth.target, *game.enm_sheet, growth.source);
+    }
     flip(game);
     // A scene change made by update_player must leave here, or the last growth frame would
     // overwrite it with scene_play.
